The names and message texts of I/O errors and IPC errors come from two tables that are indexed by enum value, and both depend on standing in declaration order. Only the I/O table records which value each row belongs to, nothing reads that record, and the two row layouts are declared separately. A misplaced row therefore compiles and gives errors a wrong name and text. Both tables should share one row layout, and a row out of enum order should stop the build. Composing an IPC error's message should also lose its redundant per-kind branching. Names and messages must stay exactly as they are.

Both tables are plain arrays, and each info() overload casts an enum value to std::size_t and uses the result as an index. A lookup is therefore right only if the row at index i describes the enumerator whose value is i. For kKinds this is stated in a comment, which warns that a kind added or moved in the enum needs the same change in the table, or lookups return a neighbour's name. For kVariants the comment says only that the table is in the order of IpcError::Kind. In neither case does the compiler help.

KindInfo already has what a check would need: its first member is the IoErrorKind of the row. info() indexes by position and does not compare that member with the kind it was asked for, so the column looks like a safeguard without being one. VariantInfo has no such column. Suppose the Serialization and Deserialization rows of kVariants trade places. The file still compiles, and IpcError::serialization("x").message() returns "Deserialization error: x" instead of "Serialization error: x". The debug form takes its name from the same row, so it is wrong as well.

The two row types differ only in that first column and in what the last member is called, description or prefix. I make them one template, EnumInfo, with value, name and text. KindInfo and VariantInfo remain as aliases, so the rows of kKinds need no change and the info() overloads keep their return types. The rows of kVariants gain their IpcError::Kind in front. The member name text is less specific than description or prefix, so the comment above each table says what the text means there.

With one layout, one check serves both tables. in_enum_order walks the array and compares each row's value with its index converted to the enum type. It is consteval, and a static_assert directly after each table calls it. With the two rows swapped as above, index 1 holds Deserialization, whose value is 2, so the function returns false and the build stops. With the rows in their present order it returns true, and nothing is left to do at run time.

I consider searching the table for the matching value instead of indexing. That would make the order irrelevant, but info() would then need an answer for a value with no row, and a missing row would still show up only at run time. Replacing the tables with switch statements is the other option. That would need separate switches for the name and the text of each enum, which spreads over several functions what now stands in one row. Keeping the index and proving the order at compile time is the smaller step, and it makes use of a column that already exists.

The check has one limit, and I want the comment to state it. An enumerator inserted before an existing one shifts the later values, so the rows after it no longer match and the assertion fails. An enumerator appended after the last one shifts nothing: every existing row still matches, and a lookup of the new value would read past the end of the array. The enums have no count to compare the table size with, and adding one would mean changing the header, which I leave alone.

IpcError::message() has to change anyway because prefix becomes text, and its switch is more elaborate than it needs to be. It has one case for Io, one for ShutDown and a default, yet all three return the row's text followed by whatever payload the error holds. For Io the payload is the message of io_, and otherwise it is text_. IpcError::shut_down() passes an empty string, so appending text_ adds nothing for that kind.

The switch therefore becomes one expression that tests io_. The only public constructor that fills io_ also sets Kind::Io, and the private constructor taking a kind and a text leaves io_ empty, so testing io_ selects the same errors as testing for Kind::Io. The conditional copies text_ before the concatenation, a cost that hardly matters when an error is being rendered.

The results stay the same. IpcError::shut_down().message() is "Server already shut down" under the switch, and it is the same text with an empty string appended under the new expression. IpcError::connection("Read timeout") still reads "Connection error: Read timeout", and wrapping IoError::early_eof() still gives "IO error: early eof", which the framing test expects. In IoError::message() only the member name changes, so an error made from IoErrorKind::NotFound without a message still reads "entity not found".

The order itself needs no run-time test, because a wrong order no longer compiles. Tests should pin the message of one error for each path through the new expression: an Io error, a kind with a text, and ShutDown, whose message must end without a colon or trailing space. The existing error tests compare display texts and probably cover most of this already, though I still have to check that ShutDown is among their cases.

@@ -15,15 +15,28 @@
 namespace vk::lockdown_ipc {
 namespace {
 
-struct KindInfo {
-  IoErrorKind kind;
+// A row of a table that is indexed by enum value.
+template <class Enum>
+struct EnumInfo {
+  Enum value;
   const char* name;
-  const char* description;
+  const char* text;
 };
 
-// Indexed by the enum's value, so the entries must stand in the order in which IoErrorKind
-// declares its kinds. A kind added or moved there needs the same change here, or lookups return a
-// neighbour's name.
+// Whether each row stands at the index equal to its value, as the lookups by info() need. An
+// enumerator appended after the last row's goes unnoticed, because it shifts no row.
+template <class Enum, std::size_t N>
+consteval bool in_enum_order(const std::array<EnumInfo<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+
+using KindInfo = EnumInfo<IoErrorKind>;
+
+// In the order in which IoErrorKind declares its kinds, which index it. The text describes the
+// kind and is the message of an error that has nothing else to say.
 constexpr std::array kKinds{
     KindInfo{IoErrorKind::NotFound, "NotFound", "entity not found"},
     KindInfo{IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
@@ -42,6 +55,7 @@
     KindInfo{IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
     KindInfo{IoErrorKind::Other, "Other", "other error"},
 };
+static_assert(in_enum_order(kKinds));
 
 const KindInfo& info(IoErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -75,23 +89,21 @@
   return IoErrorKind::Other;
 }
 
-struct VariantInfo {
-  const char* name;
-  const char* prefix;
+using VariantInfo = EnumInfo<IpcError::Kind>;
+
+// In the order of IpcError::Kind, which indexes it. The text goes before the error's payload.
+// ShutDown has no payload, so its text is the whole message and has no trailing colon.
+constexpr std::array kVariants{
+    VariantInfo{IpcError::Kind::Io, "Io", "IO error: "},
+    VariantInfo{IpcError::Kind::Serialization, "Serialization", "Serialization error: "},
+    VariantInfo{IpcError::Kind::Deserialization, "Deserialization", "Deserialization error: "},
+    VariantInfo{IpcError::Kind::SecurityDescriptor, "SecurityDescriptor", "Invalid security descriptor: "},
+    VariantInfo{IpcError::Kind::ShutDown, "ShutDown", "Server already shut down"},
+    VariantInfo{IpcError::Kind::Connection, "Connection", "Connection error: "},
+    VariantInfo{IpcError::Kind::RequestHandling, "RequestHandling", "Request handling error: "},
+    VariantInfo{IpcError::Kind::SecurityViolation, "SecurityViolation", "Security violation: "},
 };
-
-// In the order of IpcError::Kind, which indexes it. ShutDown's prefix is its whole message and so
-// has no trailing colon.
-constexpr std::array kVariants{
-    VariantInfo{"Io", "IO error: "},
-    VariantInfo{"Serialization", "Serialization error: "},
-    VariantInfo{"Deserialization", "Deserialization error: "},
-    VariantInfo{"SecurityDescriptor", "Invalid security descriptor: "},
-    VariantInfo{"ShutDown", "Server already shut down"},
-    VariantInfo{"Connection", "Connection error: "},
-    VariantInfo{"RequestHandling", "Request handling error: "},
-    VariantInfo{"SecurityViolation", "Security violation: "},
-};
+static_assert(in_enum_order(kVariants));
 
 const VariantInfo& info(IpcError::Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
 
@@ -127,16 +139,12 @@
   // Linux reads "No such file or directory (os error 2)".
   if (os_code_) return fmt::format("{} (os error {})", std::system_category().message(*os_code_), *os_code_);
   if (!custom_.empty()) return custom_;
-  return info(kind_).description;
+  return info(kind_).text;
 }
 
 std::string IpcError::message() const {
-  const VariantInfo& variant = info(kind_);
-  switch (kind_) {
-    case Kind::Io: return variant.prefix + io_->message();
-    case Kind::ShutDown: return variant.prefix;
-    default: return variant.prefix + text_;
-  }
+  // Only the Io kind holds an IoError. ShutDown's text_ is empty and adds nothing.
+  return info(kind_).text + (io_ ? io_->message() : text_);
 }
 
 // An end of stream counts as a lost connection, because from_code turns asio's eof into
